When the memory probe's answer cannot be read, MeasureReportMemory still judges it. A peak or last-page time that is not a number counts as 0 and is reported as within its target, so a broken probe looks like a good result. An answer holding the wrong number of values is reported as "the probe said nothing", and a non-zero exit gives no hint of the exit code. Unusable values, including a peak of zero, should give an error line that says what is wrong and quotes the answer. Results for well-formed answers must stay as they are.

MeasureReportMemory starts the probe, waits for it, splits its standard output at spaces and expects five numbers. The fourth is divided by 1024 to give MB, the fifth is the time of the turn to the last page, and each is compared with its target. The weak point is the conversion: both values go through toDouble() without the argument that tells whether the text was a number at all. For text it cannot read, toDouble() returns 0.0, and 0.0 is below both targets.

That makes the failure point in the worst direction. Suppose the probe prints "100000 2500 2500 unknown 35.0". There are five parts, so the size check passes, mb becomes 0.0, and memoryOk is true because 0.0 is less than kMemoryTargetMb. The results then show a peak of 0.0 MB with the verdict ok, although nothing was measured. The same happens to the last-page time when the fifth part is unreadable.

The other two failure texts are poor as well. Any part count other than five returns "the probe said nothing", even when the probe printed four good numbers or a whole sentence. A reader of that line looks for a silent program when the real cause is a changed or interrupted output.

The text for a failed run comes from probe.errorString() in every case. That is right when the program cannot be started or crashes, because QProcess then has an error of its own to describe. When the probe ends normally with a non-zero exit code, QProcess sees no error, and errorString() falls back to its generic unknown-error text. The exit code is the one useful fact in that case, and it is dropped.

I want reading the answer separated from judging it. A small struct, ProbeFigures, holds the five values by name, and one function fills it from the answer and returns either a description of the first problem or nothing. MeasureReportMemory then compares figures only after that function has accepted all five. The rest of the program already expresses a found problem as std::optional<QString>, for instance in RequireNoProblem, so I use the same shape here.

A smaller fix would be to pass a flag to the two toDouble() calls and return one generic error. It would stop the false pass, but the reader of the results would still not know which value was bad, and the three counts would still be printed unchecked. Throwing an exception is the other option. I reject it because the function already reports its failures as a returned line starting with "memory: ERROR", and BenchMain.cpp takes the returned text together with the flag.

The rules for each value follow from what it means. The number of cheques and the two page counts must be whole numbers that are not negative. The peak and the time are read as double, as today, and must be finite and not negative. The finiteness check matters because toDouble() accepts "nan" and "inf" as numbers. At present these fail the strict comparison and read as MISSED, which blames the report for what is really a bad measurement.

A peak of zero needs its own rule. A running process always occupies some memory, so 0 kB can only mean that the peak was not obtained, and today it would read as a comfortable pass. I treat it as unusable. A last-page time of 0 stays acceptable, since a short list may have a single page and a turn too quick to register. For the same reason I do not demand a minimum number of cheques or pages: a small database is a legitimate input.

Blanks deserve a little care too. The answer is split only at the space character, so a trailing space before the final newline leaves a sixth part made of the newline alone. With "100000 2500 2500 153600 35.0 " followed by a newline, the present code counts six parts and says the probe said nothing. Calling simplified() on the text first turns line breaks into spaces and trims the ends. The same answer then gives five values, a peak of 150.0 MB and a time of 35.0 ms, both within target. It also means five numbers printed on separate lines are accepted, which is harmless.

With the first example, the new code stops at the fourth value and returns "memory: ERROR the probe gave no usable peak memory:" followed by the answer in quotes. With an answer of only "100000 2500", it says that the probe printed 2 values instead of 5 and quotes them. An empty answer keeps the old text, "the probe said nothing", because there it is true.

The quote is limited to 80 characters, so a probe that prints a long message by mistake cannot flood the results. Since simplified() has already removed the line breaks, the error remains a single line. The quoted text can contain a percent sign, so I fill the placeholders with the multi-argument form of arg(), which does not look for placeholders inside the strings it inserts. The outer line has a single placeholder and is filled last, so it is safe as well.

For the failed run, a second helper takes the process and the result of waitForFinished(-1). It returns errorString() when the wait fails or the program crashes, so those texts stay the same. For a normal end with a non-zero code it returns the code: a probe that exits with 3 gives "the probe failed (exit code 3)". The line around that text does not change.

For a well-formed answer the output stays the same. The counts are now converted to int and back, which gives the same digits for any ordinary count, and the format string, the targets and the strict comparisons are untouched. The signature stays too, and the header already says that `ok` is false when the probe failed, which covers an answer nobody can use. The comment at the top of the file should mention the error line, since it speaks only of verdicts.

A test could use a tiny stand-in program that prints a chosen answer and ends with a chosen code. It should pin down that an unreadable peak, a peak of 0 and an unreadable time each give an error line and leave `ok` false. It should also check that four values are described as four, that a non-zero exit code appears in the text, and that a good answer with a trailing space and newline still gets both verdicts. An answer of exactly 204800 kB is worth keeping as well: it is 200.0 MB and must remain MISSED.

@@ -3,7 +3,8 @@
  * either lays them out and writes a PDF, or only reruns the reading query. Iteration times are
  * scaled up to kLines lines when fewer were found. MeasureReportMemory runs a separate probe
  * program and turns the five numbers it prints into verdicts on peak memory and on the preview's
- * turn to the last page.
+ * turn to the last page. An answer that is not five usable numbers gives an error line instead of
+ * verdicts.
  */
 #include "ReportBench.h"
 
@@ -16,16 +17,86 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kestro::bench {
 
 namespace {
+
+// How many numbers the probe prints, and how much of an unusable answer an error quotes.
+constexpr int kProbeNumbers = 5;
+constexpr int kQuotedAnswerChars = 80;
 
 // Peak resident memory of the probe must stay strictly below this many MB.
 constexpr double kMemoryTargetMb = 200.0;
 // Turning the preview from the first page to the last must take strictly less than this many ms.
 constexpr double kLastPageTargetMs = 200.0;
+
+// What the probe prints, in the order it prints it.
+struct ProbeFigures {
+    int cheques = 0;
+    int pagesPreviewed = 0;
+    int pagesWritten = 0;
+    double peakKb = 0;
+    double lastPageMs = 0;
+};
+
+// Why the probe did not come to a clean end; nothing when it did. QProcess has no error text for
+// a program that ends normally with a non-zero code, so the code is given instead.
+std::optional<QString> FailureOf(const QProcess& probe, bool finished)
+{
+    if (!finished || probe.exitStatus() != QProcess::NormalExit)
+        return probe.errorString();
+    if (probe.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(probe.exitCode());
+    return std::nullopt;
+}
+
+// Reads a whole number from 0 up; false when `text` is none.
+bool ReadCount(const QString& text, int& count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    return isNumber && count >= 0;
+}
+
+// Reads a finite number from 0 up; false when `text` is none.
+bool ReadAmount(const QString& text, double& amount)
+{
+    bool isNumber = false;
+    amount = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(amount) && amount >= 0;
+}
+
+// Reads the probe's answer into `figures`; returns what is wrong with the answer, or nothing when
+// every number is usable.
+std::optional<QString> ReadFigures(const QString& answer, ProbeFigures& figures)
+{
+    const QStringList numbers = answer.split(u' ', Qt::SkipEmptyParts);
+    if (numbers.isEmpty())
+        return QStringLiteral("the probe said nothing");
+    const QString quoted = answer.left(kQuotedAnswerChars);
+    if (numbers.size() != kProbeNumbers)
+        return QStringLiteral("the probe printed %1 values instead of %2: \"%3\"")
+            .arg(QString::number(numbers.size()), QString::number(kProbeNumbers), quoted);
+    const auto unusable = [&](const QString& what) {
+        return QStringLiteral("the probe gave no usable %1: \"%2\"").arg(what, quoted);
+    };
+    if (!ReadCount(numbers.at(0), figures.cheques))
+        return unusable(QStringLiteral("count of cheques"));
+    if (!ReadCount(numbers.at(1), figures.pagesPreviewed))
+        return unusable(QStringLiteral("count of pages previewed"));
+    if (!ReadCount(numbers.at(2), figures.pagesWritten))
+        return unusable(QStringLiteral("count of pages written"));
+    // A running program always holds some memory, so a peak of 0 was not measured.
+    if (!ReadAmount(numbers.at(3), figures.peakKb) || figures.peakKb <= 0)
+        return unusable(QStringLiteral("peak memory"));
+    if (!ReadAmount(numbers.at(4), figures.lastPageMs))
+        return unusable(QStringLiteral("last-page time"));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,16 +178,19 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(program, {database});
     // Waits with no timeout. A crash or a non-zero exit code is reported as a failure.
-    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("memory: ERROR the probe failed (%1)\n").arg(probe.errorString());
-    const QStringList numbers = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+    const bool finished = probe.waitForFinished(-1);
+    if (const std::optional<QString> failure = FailureOf(probe, finished))
+        return QStringLiteral("memory: ERROR the probe failed (%1)\n").arg(*failure);
+    // Line breaks become spaces, so the newline that ends the answer is never a value of its own.
+    const QString answer = QString::fromLocal8Bit(probe.readAllStandardOutput()).simplified();
     // Exactly five numbers are expected: cheques listed, pages previewed, pages written, peak
     // resident size and last-page time.
-    if (numbers.size() != 5)
-        return QStringLiteral("memory: ERROR the probe said nothing\n");
+    ProbeFigures figures;
+    if (const std::optional<QString> problem = ReadFigures(answer, figures))
+        return QStringLiteral("memory: ERROR %1\n").arg(*problem);
     // The fourth number is divided by 1024 to give MB.
-    const double mb = numbers.at(3).toDouble() / 1024.0;
-    const double lastPageMs = numbers.at(4).toDouble();
+    const double mb = figures.peakKb / 1024.0;
+    const double lastPageMs = figures.lastPageMs;
     // Both comparisons are strict, so exactly 200.0 MB or 200.0 ms counts as MISSED.
     const bool memoryOk = mb < kMemoryTargetMb;
     const bool turnOk = lastPageMs < kLastPageTargetMs;
@@ -125,7 +199,8 @@
     return QStringLiteral("memory: %1 cheques listed, %2 pages previewed, %3 pages written to PDF: peak resident "
                           "%4 MB (target < %5 MB) %6\n"
                           "preview: from the first page to the last (page %2) in %7 ms (target < %8 ms) %9\n")
-        .arg(numbers.at(0), numbers.at(1), numbers.at(2), QString::number(mb, 'f', 1))
+        .arg(QString::number(figures.cheques), QString::number(figures.pagesPreviewed),
+             QString::number(figures.pagesWritten), QString::number(mb, 'f', 1))
         .arg(kMemoryTargetMb, 0, 'f', 0)
         .arg(verdict(memoryOk))
         .arg(lastPageMs, 0, 'f', 1)
